In `PresentFrame`, the code that writes a composed frame into the back buffer exists in two versions, one for a frame shown at its own size and one for a scaled frame. Each has its own clipping of frame rows, its own marking of written rows and its own choice between a full frame and bands. A fix to one can easily miss the other. Please bring this down to a single path covering both cases. The pixels written and the rows marked must stay the same, and a row that needs no horizontal scaling should still be copied whole.

`PresentFrame` splits on whether `width == frameWidth && height == frameHeight`. One branch defines a lambda `copy`, the other a lambda `scale`. Both take a range of frame rows, work out which rows of the area it covers, cut that to `top` and `bottom`, write the pixels and call `MarkRows` if anything was written. After each lambda comes the same choice: the whole frame when `full`, otherwise a loop over `bands` with the same clamping to 0 and `frameHeight`.

The two versions also clip in different coordinates, which makes them harder to compare. `copy` cuts in frame rows, against `top - y` and `bottom - y`, and adds `y` back when it writes and marks. `scale` converts to area rows first and cuts there. Anyone who changes the band handling has to make the change twice and convince themselves that the two forms still agree.

The unscaled case is only a special value of the scaled one. When `height` equals `frameHeight`, the ceiling formula in `areaRow` gives `y + row` for any row from 0 up, and the source formula `(dy - y) * frameHeight / height` gives `dy - y`. These are exactly the rows that `copy` uses. So the scaled path's row logic can serve both cases, and the only thing worth keeping from `copy` is the fast `std::copy` of a row.

I put the two formulas into a small `AxisMap` struct in the anonymous namespace, with `ToFrame` for the source pixel and `ToSurface` for the first surface position that shows a given frame pixel. The source formula already appears once for rows and once for columns, so one struct with an instance for each axis, `across` and `down`, states it once. The explanation of the ceiling moves to `ToSurface`, where it describes the code beside it.

I considered leaving both lambdas and sharing only the loop over bands, by picking one of them through a function object. That would remove the smaller half of the repetition and keep the two clipping schemes, which are the part most likely to drift apart. Dropping `std::copy` and always using the per-pixel loop would be shorter still, but it would put a multiplication and a division on every pixel of an unscaled frame, and that is probably the usual case.

The choice between `std::copy` and the nearest-pixel loop therefore moves inside the row loop and depends on `width == frameWidth` alone. This is slightly wider than today's condition: a frame stretched only vertically now has its rows copied whole as well. The pixels do not change, because with equal widths the column formula gives `dx - x`, which is the same offset that the copy starts from.

Take a 300 x 200 frame at (10, 20), shown at 300 x 200 on a 640 x 480 back buffer, with the band from 50 to 60. Today `copy` keeps 50 to 60, writes the target rows from 70 up to 80 and marks that range. With the new lines, `ToSurface(50)` is 20 + 10199 / 200, which is 70, and `ToSurface(60)` is 80. `ToFrame(70)` is 50, so the same source rows reach the same target rows. Shown at 450 x 300 instead, the same band covers rows 95 up to 110 both before and after, since the arithmetic is unchanged.

An area that starts above the back buffer needs the same care. With `y` at -30, no scaling and a band from 10 to 50, `copy` raises `from` to 30 and writes rows 0 up to 20. In the new lines `ToSurface(10)` is -20 and is clamped to 0, `ToSurface(50)` is 20, and `ToFrame(0)` is 30, so the result is the same. I clamp both ends to `top` and `bottom` while the values are still 64-bit, so a band that starts far past the frame ends up as an empty range before the conversion to `int`. The clamp is valid because the enclosing condition requires `top < bottom`.

That condition also guards the divisions. `AxisMap` does nothing when it is built, so `across` and `down` can be declared next to the clipped edges, even for a frame with no size. They are used only inside the block that requires positive frame sizes, and a non-empty clipped area means that `width` and `height` are positive too. The bottom-up case, where the stride is negative, still goes through `source`, which I leave alone, as I do `target`.

Nothing changes for callers: the signature is the same, and existing callers pass both bands and whole frames through it. Tests should pin down equal pixels and uploaded rows for an unscaled band, a scaled band and an area cut at the top. A frame stretched only vertically deserves its own case, because it is the one input that moves from the per-pixel loop to `std::copy`. An inverted or out-of-range band should write nothing.

@@ -30,6 +30,17 @@
   std::snprintf(text, sizeof text, pattern, a, b, c);
   return text;
 }
+
+// One axis of a frame shown over [start, start + shown) of a surface, nearest pixel.
+struct AxisMap {
+  int start, shown, framed;
+
+  // The frame pixel shown at a surface position.
+  int ToFrame(int at) const { return static_cast<int>((int64_t{at} - start) * framed / shown); }
+  // The first surface position that shows the given frame pixel or a later one:
+  // start + ceil(at x shown / framed).
+  int64_t ToSurface(int at) const { return start + (int64_t{at} * shown + framed - 1) / framed; }
+};
 }  // namespace
 
 TDDDD7::TDDDD7(platform::Window& window, platform::Clock& clock) : window_(window), clock_(clock) {
@@ -148,48 +159,31 @@
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, desc.Width));
   const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, desc.Height));
+  const AxisMap across{x, width, frameWidth}, down{y, height, frameHeight};
   auto target = [&](int row) { return desc.Pixels + static_cast<ptrdiff_t>(row) * (desc.Pitch / 4); };
   auto source = [&](int row) { return rows + static_cast<ptrdiff_t>(row) * stride; };
   // A back buffer made since the last frame gets the whole of this one.
   full = full || wholeFrameDue_;
   if (rows && frameWidth > 0 && frameHeight > 0 && left < right && top < bottom) {
     if (full) wholeFrameDue_ = false;
-    if (width == frameWidth && height == frameHeight) {
-      auto copy = [&](int from, int to) {  // frame rows
-        from = std::max(from, top - y);
-        to = std::min(to, bottom - y);
-        for (int r = from; r < to; ++r) {
-          std::copy(source(r) + (left - x), source(r) + (right - x), target(y + r) + left);
+    auto draw = [&](int from, int to) {  // frame rows
+      const int first = static_cast<int>(std::clamp<int64_t>(down.ToSurface(from), top, bottom));
+      const int last = static_cast<int>(std::clamp<int64_t>(down.ToSurface(to), top, bottom));
+      for (int dy = first; dy < last; ++dy) {
+        const uint32_t* src = source(down.ToFrame(dy));
+        uint32_t* dst = target(dy);
+        if (width == frameWidth) {
+          std::copy(src + (left - x), src + (right - x), dst + left);
+        } else {
+          for (int dx = left; dx < right; ++dx) dst[dx] = src[across.ToFrame(dx)];
         }
-        if (from < to) backBuffer_->MarkRows(y + from, y + to);
-      };
-      if (full) {
-        copy(0, frameHeight);
-      } else {
-        for (const RowBand& band : bands) copy(std::max(band.top, 0), std::min(band.bottom, frameHeight));
       }
+      if (first < last) backBuffer_->MarkRows(first, last);
+    };
+    if (full) {
+      draw(0, frameHeight);
     } else {
-      // Area row dy shows frame row (dy - y) x frameHeight / height: a band's frame rows
-      // [from, to) land on the area rows from ceil(from x height / frameHeight) up to
-      // ceil(to x height / frameHeight).
-      auto scale = [&](int from, int to) {  // frame rows
-        const auto areaRow = [&](int row) {
-          return y + (int64_t{row} * height + frameHeight - 1) / frameHeight;
-        };
-        const int first = static_cast<int>(std::max<int64_t>(areaRow(from), top));
-        const int last = static_cast<int>(std::min<int64_t>(areaRow(to), bottom));
-        for (int dy = first; dy < last; ++dy) {
-          const uint32_t* src = source(static_cast<int>((int64_t{dy} - y) * frameHeight / height));
-          uint32_t* dst = target(dy);
-          for (int dx = left; dx < right; ++dx) dst[dx] = src[(int64_t{dx} - x) * frameWidth / width];
-        }
-        if (first < last) backBuffer_->MarkRows(first, last);
-      };
-      if (full) {
-        scale(0, frameHeight);
-      } else {
-        for (const RowBand& band : bands) scale(std::max(band.top, 0), std::min(band.bottom, frameHeight));
-      }
+      for (const RowBand& band : bands) draw(std::max(band.top, 0), std::min(band.bottom, frameHeight));
     }
   }
   // Nothing marked means nothing changed: no rows go up.
